The consultation window shows a saved day as a grid, and that grid can be very long, yet it offers no way to find anything in it except scrolling and reading. An operator should be able to type a text in that window and go to the next row containing it, or to the previous one, ignoring case and continuing from the other end when one end is reached. The window should say which row was found, or that none was, and it should warn when the day was only partly read. Pressing Enter to search must not close the window.

The consultation window is built entirely in the TFenBilanC constructor: a grid, captions with their values, a print button and an OK button. ConsulterFichier reads the rows and Remplir moves them into the grid. Nothing there looks into the cells once they are placed. An operator who wants one session has to scroll until it comes into view, and the reader accepts up to LignesMaxBilan rows, which is one million.

Printing does not fill the gap either, because the file's head comment says that the print button prints the stored path and not the grid's contents. The need is therefore a search inside the window, over the cells it already holds. I do not want to read the file again: the grid is what the operator sees, and after a cancelled reading it differs from the file.

The main trap is the Enter key. The constructor calls DefinirBoutonParDefaut(BitBtn1), and Fenetre documents that Enter presses the default button when the focused control does not take the key. A plain QLineEdit emits returnPressed but still lets the key go on to its parent, so the first search would also press OK, whose handler hides the window. I therefore need a field that takes Return and Enter itself and passes every other key to QLineEdit, so that F1 and normal typing keep working.

That leads to a small QLineEdit subclass in the anonymous namespace, ChampRecherche. It needs no Q_OBJECT because it declares no signals or slots. The class header has no member for it, and I do not want to change that header for a detail private to this window. ConsulterFichier can reach the field through findChild on QLineEdit with the object name, followed by a static_cast. Asking findChild for the subclass directly would require the Q_OBJECT macro.

The search works row by row, since the operator is looking for a row and two matching cells in one row should not cost two key presses. Row 0 of GrilleTexte is the header, and the model's row 0 is the grid's row 1. The number of rows to search is therefore NbLignes() minus one, and the cell to test is Cellule(colonne, ligne + 1). The header texts are never matched. The comparison ignores case and trims the typed text, and an empty text does nothing.

The starting point needs care. The obvious rule is to start just after the current row, but a Qt item view makes its first cell current when it receives the focus, and the grid comes first in the tab order. With that rule, a match in the first row would be skipped until the search wrapped. I prefer to include the current row unless it is the row the field found last. Clicking on a row and pressing Enter then searches from that row onwards, which is also natural.

To remember the last row found I use a QPersistentModelIndex. It becomes invalid when the model is reset, and GrilleTexte speaks of model resets, so a newly loaded file probably clears it without help. I still clear it explicitly when a grid has been filled, together with the message. I also clear it whenever the typed text changes: with a different text, the row where the operator stands may itself be the right answer.

Take five rows under the header where the typed text occurs in the second and the fifth. At present there is nowhere to type it and no key that leads to either row. With the search, the first Enter from the top shows "Ligne 2" and the second shows "Ligne 5". For the third, depart is 5 and lignes is 5, so the first row aimed at is 5, which the modulo turns into index 0; index 1 then matches and the message is "Ligne 2 (reprise)". The suffix tells the operator that the search has gone round.

Backwards uses the same loop with a step of minus one. With no current row it starts from the last row. If the last match is at index 0, depart becomes -1, and adding lignes before the modulo keeps the result non-negative for every iteration, because the loop runs lignes times at most. With no rows at all the loop never runs, so there is no division by zero and the answer is simply that nothing was found.

When only one row matches, the search comes back to that same row and says "reprise". In that case setCurrentIndex changes nothing, so the view would not scroll if the operator had moved away with the scroll bar. An explicit scrollTo covers this. Giving the row number in the message also helps if the grid's highlight is faint while the focus stays in the field. I still have to check that the model's cells are enabled, as setCurrentIndex requires; for a grid meant to be read they probably are.

A partial reading needs its own answer. ConsulterFichier fills the grid on three outcomes: a complete reading, a cancelled one, and a failure that is then rethrown. For the last two, a bare "Introuvable" would mislead, since the row may lie in the part never read. GrilleBilan already carries Complete, which stays false unless every row was read or the file ended. I pass it on from Remplir, and the message becomes "Introuvable (lecture partielle)". Doing it in Remplir covers both call sites with one rule.

The typed text survives a change of file, so the same search can be repeated on another day by pressing Enter again; only the message and the remembered row go. If reading the header throws, Remplir is not reached, so the old grid and its message stay together and still agree. The comment on cancellation says that the labels stay as they were, and it has to speak of the totals from now on, because the search message is a label that does get cleared.

For the layout, the space to the left of the print button is free for a caption and the field, and the message fits to the right of OK, so no existing control moves. The caption takes Alt+C through a buddy, and a tooltip explains Enter and Shift+Enter. The existing tab order from the grid to OK and then to printing stays, with the field coming after the print button. A search over a million rows of six columns decodes six million cells in the worst case, which I accept for a key press and would measure before adding a progress dialog.

Tests should pin the sequence above in both directions, a match in the first row after the grid has had the focus, a difference in case, and a text present only in the header row, which must not be found. They should also check that the window is still visible after Enter in the field, that a cancelled reading gives the longer message, and that loading another file empties the message and keeps the typed text. The callers in TFenBilan and TFenPeriode keep calling Consulter and ConsulterFichier as they do now, with the same exceptions and the same totals.

@@ -3,7 +3,9 @@
  * total connected time, total disconnected time and takings. ConsulterFichier stores the path in
  * the shared day state, reads the header, shows the window, then reads the rows under a progress
  * dialog and moves them into the grid. Consulter only puts a file dialog in front of that. The
- * print button later prints the path held in that state, not the grid's contents.
+ * print button later prints the path held in that state, not the grid's contents. A search field
+ * goes from one row of the grid to the next that holds the typed text; it looks only at the cells
+ * in the grid and never reads the file again.
  */
 #include "TFenBilanC.h"
 
@@ -21,7 +23,10 @@
 #include "toolkit/Progression.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <algorithm>
 
@@ -37,9 +42,108 @@
     Accentuer(etiquette, true);
 }
 
+// The text looked for in the grid: Enter goes to the next row that holds it, Shift+Enter to the
+// previous one, case ignored, going on from the other end of the grid when one end is reached.
+class ChampRecherche : public QLineEdit
+{
+public:
+    ChampRecherche(QWidget *parent, GrilleTexte *grille, QLabel *resultat)
+        : QLineEdit(parent), m_grille(grille), m_resultat(resultat)
+    {
+        setObjectName(QStringLiteral("EditRecherche"));
+        // Another text may be in the very row where the last one was found.
+        Relier(this, &QLineEdit::textChanged, this, [this] { Oublier(); });
+    }
+
+    // The grid has new contents, the whole file or only a part of it. The typed text stays.
+    void Reprendre(bool complete)
+    {
+        m_complete = complete;
+        Oublier();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evenement) override
+    {
+        if (evenement->key() != Qt::Key_Return && evenement->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(evenement);
+            return;
+        }
+        // Taken here: left to the window, Enter would press its default button, OK, and hide it.
+        evenement->accept();
+        const bool arriere = evenement->modifiers().testFlag(Qt::ShiftModifier);
+        Executer([this, arriere] { Chercher(arriere); });
+    }
+
+private:
+    void Oublier()
+    {
+        m_trouvee = QPersistentModelIndex();
+        Afficher(m_resultat, QString());
+    }
+
+    // The first column of a model row that holds the text, or -1. Row 0 of the grid is the header,
+    // so the model's row is one less than the grid's.
+    int ColonneTrouvee(int ligne, const QString &texte) const
+    {
+        for (int colonne = 0; colonne < m_grille->NbColonnes(); ++colonne) {
+            if (m_grille->Cellule(colonne, ligne + 1).contains(texte, Qt::CaseInsensitive))
+                return colonne;
+        }
+        return -1;
+    }
+
+    void Chercher(bool arriere)
+    {
+        const QString texte = text().trimmed();
+        if (texte.isEmpty())
+            return;
+        const int lignes = m_grille->NbLignes() - 1;
+        const int pas = arriere ? -1 : 1;
+        int depart = arriere ? lignes - 1 : 0;
+        // The current row is searched too, unless it is the one found last: the view makes its
+        // first cell current by itself when it gets the focus.
+        const QModelIndex courante = m_grille->currentIndex();
+        if (courante.isValid()) {
+            depart = courante.row();
+            if (m_trouvee.row() == depart)
+                depart += pas;
+        }
+        for (int i = 0; i < lignes; ++i) {
+            const int visee = depart + pas * i;
+            const int ligne = (visee + lignes) % lignes;
+            const int colonne = ColonneTrouvee(ligne, texte);
+            if (colonne < 0)
+                continue;
+            const QModelIndex index = m_grille->Modele().index(ligne, colonne);
+            m_grille->setCurrentIndex(index);
+            // Needed when the cell was current already but scrolled out of view.
+            m_grille->scrollTo(index);
+            m_trouvee = index;
+            const bool reprise = visee < 0 || visee >= lignes;
+            Afficher(m_resultat,
+                     (reprise ? QStringLiteral("Ligne %1 (reprise)") : QStringLiteral("Ligne %1")).arg(ligne + 1));
+            return;
+        }
+        Afficher(m_resultat,
+                 m_complete ? QStringLiteral("Introuvable") : QStringLiteral("Introuvable (lecture partielle)"));
+    }
+
+    GrilleTexte *m_grille;
+    QLabel *m_resultat;
+    QPersistentModelIndex m_trouvee; // the cell found last, invalid when there is none
+    bool m_complete = true;
+};
+
+// The search field of the window, found by its name.
+ChampRecherche &Recherche(const QWidget &fenetre)
+{
+    return *static_cast<ChampRecherche *>(fenetre.findChild<QLineEdit *>(QStringLiteral("EditRecherche")));
+}
+
 // The grid of a day file as read so far: the header row, then the cells,
-// kept as the file's bytes.
-void Remplir(GrilleTexte &grille, GrilleBilan &lue)
+// kept as the file's bytes. The search starts afresh on it.
+void Remplir(GrilleTexte &grille, GrilleBilan &lue, ChampRecherche &recherche)
 {
     QStringList enTete;
     for (const QString &texte : EnTeteBilan())
@@ -49,6 +153,7 @@
     // The counts come from the reading. The cells are moved out of lue, so this runs once per
     // reading: either on the failure path or after a full or cancelled read, never both.
     grille.Modele().RemplacerParCellules(int(lignes), int(colonnes), enTete, std::move(lue.Cellules));
+    recherche.Reprendre(lue.Complete);
 }
 
 } // namespace
@@ -86,10 +191,20 @@
     BitBtn1 = CreerBoutonOk(this, QStringLiteral("BitBtn1"), QRect(304, 368, 75, 25));
     DefinirBoutonParDefaut(BitBtn1);
 
+    // The search: its caption and field left of the buttons, its outcome right of them.
+    QLabel *legende = CreerEtiquette(this, QStringLiteral("LabelChercher"), QStringLiteral("&Chercher:"), 16, 373);
+    Marquer(legende, font());
+    QLabel *resultat = CreerEtiquette(this, QStringLiteral("LabelRecherche"), QString(), 400, 373);
+    auto *recherche = new ChampRecherche(this, TabBilanC, resultat);
+    recherche->setGeometry(88, 368, 104, 25);
+    recherche->setToolTip(QStringLiteral("Entrée : ligne suivante ; Maj+Entrée : ligne précédente"));
+    legende->setBuddy(recherche);
+
     // Tab order runs from the grid to OK and then to printing, although the print button sits left
-    // of OK.
+    // of OK. The search field comes last.
     setTabOrder(TabBilanC, BitBtn1);
     setTabOrder(BitBtn1, BtnImpression);
+    setTabOrder(BtnImpression, recherche);
 
     Relier(BtnImpression, &QPushButton::clicked, this, [this] { BtnImpressionClick(); });
     Relier(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -128,16 +243,16 @@
                         [&progression](qint64 lus, qint64 taille) { return progression.Avancer(lus, taille); });
     } catch (...) {
         // The window shows what was read before the failure.
-        Remplir(*TabBilanC, lue);
+        Remplir(*TabBilanC, lue, Recherche(*this));
         // The exception is rethrown after the partial grid is placed, so the caller still sees the
         // failure.
         throw;
     }
     // Completeness is taken before Remplir, which moves the cells out of lue.
     const bool complete = lue.Complete;
-    Remplir(*TabBilanC, lue);
+    Remplir(*TabBilanC, lue, Recherche(*this));
     lecteur.Fermer();
-    // Cancelled: the rows read so far, and the labels as they were.
+    // Cancelled: the rows read so far, and the three totals as they were.
     if (!complete)
         return;
 
